Alt+Backspace on a typed line has no meaning of its own today: the Alt prefix is discarded and the key counts as a plain Backspace. Shell users expect it to erase the last word and to stop at punctuation, so that the end of a name like `level-two` can be retyped without losing the rest. Please support that, counting letters, digits, underscores and non-ASCII characters as word characters.

A terminal sends Alt+Backspace as ESC followed by the byte that Backspace sends, which is either `BACKSPACE` or `DELETE` depending on the terminal. In `take`, an ESC goes straight to `scan_escape`, and `i` then advances by `seq.length`. The comment there says that for Alt+key the key itself comes next, so the Alt is dropped and the following byte is handled as if it had been typed alone. With `save level-two` on the line, ESC plus `DELETE` therefore most likely leaves `save level-tw`, the same as a plain Backspace.

I want the pair recognised before `scan_escape` is called. I could test `seq.kind` for `EscapeSequence::alt` instead, but then I would depend on how the scanner classifies a control byte after ESC, and its header only speaks of a plain byte. Looking at `in[i + 1]` directly settles it in one condition, and `i += 2` consumes both bytes, so the Backspace is not applied a second time. Other Alt+key input still reaches the existing path, and so do control sequences.

For what gets erased, reusing `word_start` is tempting, but that is the Ctrl+W rule, which as far as I know splits only at spaces. It would take all of `level-two`. Shells keep the two keys distinct for this reason, so I add `word_part_start`. It first skips characters that are not word characters, then skips the word characters before them. `save level-two` becomes `save level-`, and `run a.b, ` becomes `run a.`, because the blank and the comma go together with the `b`. The function takes the line and the character starts as parameters, so the class declaration does not have to change.

The class of a character has to be judged by its first byte. In GBK a trail byte can lie in the ASCII range, so a walk over raw bytes could mistake half a glyph for a letter or a punctuation mark. Stepping through `starts` avoids that, and `erase_from` receives a character index, which is what it expects. Any first byte from 0x80 up counts as part of a word, so a run of Chinese text is erased as one word. Full-width punctuation falls under the same rule, which I accept, because telling it apart would need tables for each encoding.

If ESC arrives at the end of a read, the new condition fails for lack of a second byte. The cut-off check then breaks out while the input is not stale, so the pair should still be recognised when its second byte comes in the next read. On an empty line `word_part_start` returns 0, and `erase_from` should have nothing to do there, as with a plain Backspace. Tests should pin down both Backspace bytes, the stop at punctuation, the pair split across two `take` calls, an empty line, and a GBK glyph whose trail byte is an ASCII punctuation code.

@@ -18,6 +18,24 @@
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 std::string csi(int n, char final) { return "\x1b[" + std::to_string(n) + final; }
+
+// Part of a word for Alt+Backspace, judged by the character's first byte:
+// letters, digits, '_' and everything beyond ASCII.
+bool is_word_character(char first) {
+    const auto b = static_cast<unsigned char>(first);
+    return b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// As a shell's Alt+Backspace: the blanks and punctuation before the cursor,
+// then the word characters before those. `starts` holds where each character
+// of `line` begins, so that a GBK trail byte is never taken for a letter or
+// a punctuation mark.
+std::size_t word_part_start(const std::string& line, const std::vector<std::size_t>& starts) {
+    std::size_t keep = starts.size();
+    while (keep > 0 && !is_word_character(line[starts[keep - 1]])) --keep;
+    while (keep > 0 && is_word_character(line[starts[keep - 1]])) --keep;
+    return keep;
+}
 
 }  // namespace
 
@@ -155,6 +173,12 @@
         const char byte = in[i];
         const auto b = static_cast<unsigned char>(byte);
         if (byte == ESC) {
+            // Alt+Backspace; terminals differ in the byte Backspace sends.
+            if (i + 1 < in.size() && (in[i + 1] == BACKSPACE || in[i + 1] == DELETE)) {
+                erase_from(word_part_start(line_, starts_), echo);
+                i += 2;
+                continue;
+            }
             EscapeSequence seq = scan_escape(in.substr(i), stale);
             if (seq.kind == EscapeSequence::cut_off && !stale) break;
             dropping_ = seq.dropping;
